The name tests leave parts of the folder search unchecked. A folder that cannot be listed looks the same as an empty one, and "." and ".." are dropped wherever they turn up. Nothing here checks a search for one plain path, folders mixed with files, an empty folder, or a missing entry or folder. Lookup in any case also lacks Cyrillic twins and partial names, and the malformed UTF-8 test has no character beyond U+FFFF. Please cover these cases with checks that pass today, so that a regression in listing or lookup is caught and explained.

The weakest point is the `Listed` helper. When `FindFirst` fails, it returns the empty `names` vector and says nothing. A test that expects names still fails then, but it only shows an empty list against the expected one, without the error code. Worse, a test that expects an empty folder would pass on a failed search. I want an empty-folder check, so this has to be fixed first.

With the present lines, listing a folder that does not exist gives an empty vector and no failure. With the new lines, the same call adds a GoogleTest failure that names the folder and the code from `found.Status()`, and then returns the empty vector. I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because the fatal assertions return without a value and cannot stand in a function that returns a vector.

`Listed` also drops "." and ".." silently, whatever their position. The platform's contract says that on POSIX these two come first, ahead of the sorted names. A listing with ".." in the middle would pass today. I keep dropping them from the result, since callers compare plain names, but on a build other than Windows I now expect `names` to be still empty when one of them appears.

That check is limited to POSIX on purpose. On Windows the folder comes in the system's own order, and the contract makes no promise about the dot entries there. I also do not demand that both are present, because the contract includes them only where the system has them. The check is about position alone, and that is as much as the documentation supports.

The three listing tests share the same steps: write the names from last to first, list the folder, compare. I put these steps into `ExpectListedInOrder`, which leaves one place to strengthen. Besides the comparison, it takes each name and looks it up in two further ways. `JoinPath` must return the exact name, and a search for the plain path must stand on that entry and then end with `errNoMoreFiles`.

The exact-name lookup matters most where names differ only in case or are not valid UTF-8. `JoinPath` is documented to take the exact entry first and to fall back to a match with case ignored only when there is none. Running it over whole listings checks the first half of that rule on many more names than a few table rows can. It also ties the two functions together, because what the listing returns must be something the lookup can find again.

The helper needs some care in how it creates files. The first listing test goes through `Under`, while the other two open a stream on the path as a plain string, because their names include bytes that are not UTF-8. In the helper I build `fs::path(folder) / *name` and pass it to `MakeFile`. On POSIX a path made from a `std::string` keeps its bytes as they are, and the one listing test that also runs on Windows has only ASCII names, so the code page has no effect on them there.

For `JoinPath` I add a folder with two Cyrillic entries that differ only in case, "Карты" and "КАРТЫ", and look up "карты". Neither entry is an exact match, so the first in listing order has to win. Both begin with the same capital letter, and the second unit is 0x0430 in "Карты" and 0x0410 in "КАРТЫ". The all-capitals name therefore comes first and is the expected result on POSIX, while a Windows build expects the name as given. The neighbouring Cyrillic row has a single candidate, so it says nothing about this choice.

Two more rows look up "dat" and "data.pa" in the `case` folder, where longer names start with the same letters. Both must come back as given. These rows catch a comparison that stops at the end of the shorter string, which is an easy mistake to make when a length check is reworked.

The malformed UTF-8 test gets two more names. The first is U+1F600, a valid character whose UTF-16 form is 0xD83D 0xDE00. Its first unit is above the Cyrillic letters and below 0xDC00, so it belongs between "я" and the malformed names. An order by code points would put it after the full-width letter, whose unit is 0xFF37 after upper-casing. The present names cannot tell these two orders apart, because none of them is a valid character beyond U+FFFF.

The second name is the overlong "A", the bytes E0 81 81. It counts as 0xDCE0 0xDC81 0xDC81, so it falls after E0 80 AF and before ED A0 80. The test already compares this text with "a" through `SameTextIgnoreCase`. With the file in the folder, I can also expect `JoinPath` for "a" to return "a" as given, which checks that the lookup does not decode the overlong form into a letter.

I add a separate test for folders among files. It creates `Zeta`, `gamma`, `Beta` and `alpha` in that sequence, alternating folders and files, and expects a single order by name. A listing that grouped folders first would fail. The test then searches for each path and checks `faDirectory` in the entry's attributes. I test only that bit, because the other attributes depend on the file system and on how the entry was created.

The last new test covers failures. An empty folder must list as empty, which means something now that a failed search is reported. A missing name in that folder must give `errFileNotFound`, and a "*" search below a missing folder must give `errPathNotFound`, as the contract of `FindFirst` states. I leave out a plain path below a missing folder, because the contract does not say clearly which of the two codes applies, and a test should not settle that on its own.

The existing expectations stay in place. The listing test for POSIX still checks separately that "." is the first entry, which is stricter than the position check in `Listed`. The expectations for malformed text compared with case ignored also remain after the new lookup. The changes use only platform calls that are already declared, so no other code has to change. What the new checks expect comes from the documented contract, and running them on both kinds of build is still needed to confirm it.

@@ -33,7 +33,9 @@
     TTempDir dir;
     for (const char* folder :
          {"case/Data", "both/data", "both/Data", "twins/Data", "twins/DATA", "kind/Profiles",
-          "cyrillic/\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd1\x8b"}) {  // Карты
+          "cyrillic/\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd1\x8b",     // Карты
+          "cyrtwins/\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd1\x8b",     // Карты
+          "cyrtwins/\xd0\x9a\xd0\x90\xd0\xa0\xd0\xa2\xd0\xab"}) {  // КАРТЫ
         fs::create_directories(Under(dir.Path(), folder));
     }
     for (const char* file : {"case/DATA.PAK", "case/Bin", "kind/profiles"}) {
@@ -55,7 +57,11 @@
         {"case", "bin", "Bin"},            //
         {"cyrillic", "\xd0\x9a\xd0\x90\xd0\xa0\xd0\xa2\xd0\xab",  // КАРТЫ, Карты
          "\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd1\x8b"},
-        {"none", "data", "data"},  // a missing folder
+        {"cyrtwins", "\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd1\x8b",  // карты, КАРТЫ: capitals first
+         "\xd0\x9a\xd0\x90\xd0\xa0\xd0\xa2\xd0\xab"},
+        {"case", "dat", "dat"},          // the beginning of a name is not the name
+        {"case", "data.pa", "data.pa"},  //
+        {"none", "data", "data"},        // a missing folder
     };
     for (const auto& row : cases) {
         const std::string folder = Under(dir.Path(), row.Folder).string();
@@ -78,15 +84,44 @@
 std::vector<std::string> Listed(const std::string& folder) {
     std::vector<std::string> names;
     const auto found = Os().FindFirst(folder + Os().PathDelimiter() + "*");
-    if (!found.IsOk()) return names;
+    if (!found.IsOk()) {
+        ADD_FAILURE() << "cannot list " << folder << ": error " << found.Status().Code();
+        return names;
+    }
     TFolderSearch& search = *found.Value();
     TStatus next;
     for (; next.IsOk(); next = search.Next()) {
         const std::string& name = search.Current().Name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        } else if (!IsWindowsBuild) {
+            EXPECT_TRUE(names.empty()) << name << " is listed after other names";
+        }
     }
     EXPECT_EQ(next.Code(), errNoMoreFiles);
     return names;
+}
+
+// Writes names into folder and expects them listed in the order given, and each one found by its
+// own name: by JoinPath, and by a search for its path, which ends after it.
+void ExpectListedInOrder(const std::string& folder, const std::vector<std::string>& names) {
+    // Written in an order of their own, so that the file system's order is not the answer.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        MakeFile(fs::path(folder) / *name);  // on POSIX byte for byte, valid UTF-8 or not
+    }
+    EXPECT_EQ(Listed(folder), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + Os().PathDelimiter() + name;
+        EXPECT_EQ(Os().JoinPath(folder, name), path);
+        const auto found = Os().FindFirst(path);
+        if (!found.IsOk()) {
+            ADD_FAILURE() << "not found: error " << found.Status().Code();
+            continue;
+        }
+        EXPECT_EQ(found.Value()->Current().Name, name);
+        EXPECT_EQ(found.Value()->Next().Code(), errNoMoreFiles);
+    }
 }
 
 TEST(NamesTest, FolderIsListedInTheOrderWindowsGives) {
@@ -96,11 +131,37 @@
         "10.pak", "9.pak", "alpha", "Alpha.txt", "alpha_", "Beta", "Zeta", "[bracket", "_under",
     };
     TTempDir dir;
-    // Written in an order of their own, so that the file system's order is not the answer.
-    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
-        MakeFile(Under(dir.Path(), *name));
-    }
-    EXPECT_EQ(Listed(dir.Path()), expected);
+    ExpectListedInOrder(dir.Path(), expected);
+}
+
+TEST(NamesTest, FoldersStandAmongFilesInOneOrder) {
+    TTempDir dir;
+    dir.MakeFolder("Zeta");
+    dir.WriteFile("gamma", "x");
+    dir.MakeFolder("Beta");
+    dir.WriteFile("alpha", "x");
+    EXPECT_EQ(Listed(dir.Path()), (std::vector<std::string>{"alpha", "Beta", "gamma", "Zeta"}));
+    struct {
+        const char* Name;
+        bool IsFolder;
+    } const entries[] = {{"alpha", false}, {"Beta", true}, {"gamma", false}, {"Zeta", true}};
+    for (const auto& entry : entries) {
+        const auto found = Os().FindFirst(dir.PathOf(entry.Name));
+        ASSERT_TRUE(found.IsOk()) << entry.Name;
+        const uint32_t attributes = found.Value()->Current().Attributes;
+        EXPECT_EQ((attributes & faDirectory) != 0, entry.IsFolder) << entry.Name;
+    }
+}
+
+TEST(NamesTest, SearchTellsAnEmptyFolderFromAMissingOne) {
+    TTempDir dir;
+    dir.MakeFolder("empty");
+    const std::string empty = dir.PathOf("empty");
+    EXPECT_EQ(Listed(empty), std::vector<std::string>());
+    const std::string missing = empty + Os().PathDelimiter() + "none";
+    EXPECT_EQ(Os().FindFirst(missing).Status().Code(), errFileNotFound);
+    EXPECT_EQ(Os().FindFirst(missing + Os().PathDelimiter() + "*").Status().Code(),
+              errPathNotFound);
 }
 
 TEST(NamesTest, FolderIsListedInTheOrderNtfsKeeps_Linux) {
@@ -128,11 +189,7 @@
         "\xef\xbd\x97ide",  // ｗide
     };
     TTempDir dir;
-    // Written in an order of their own, so that the file system's order is not the answer.
-    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
-        std::ofstream(dir.Path() + "/" + *name) << "x";
-    }
-    EXPECT_EQ(Listed(dir.Path()), expected);
+    ExpectListedInOrder(dir.Path(), expected);
 
     const auto search = Os().FindFirst(dir.Path() + "/*");
     ASSERT_TRUE(search.IsOk());
@@ -142,16 +199,21 @@
 TEST(NamesTest, MalformedUtf8CountsByteForByte_Linux) {
     if (IsWindowsBuild) GTEST_SKIP() << "names are UTF-16 on Windows";
     // An overlong form and an encoded surrogate are no characters: each byte counts as 0xDC00 +
-    // the byte, after every Cyrillic letter and before the full-width ones.
+    // the byte, after every Cyrillic letter and before the full-width ones. A character beyond
+    // U+FFFF counts as its surrogate pair, whose first unit is below 0xDC00.
     const std::vector<std::string> expected = {
-        "\xd1\x8f",  // я
-        "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xef\xbd\x97",
-    };
-    TTempDir dir;
-    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
-        std::ofstream(dir.Path() + "/" + *name) << "x";
-    }
-    EXPECT_EQ(Listed(dir.Path()), expected);
+        "\xd1\x8f",          // я
+        "\xf0\x9f\x98\x80",  // U+1F600: 0xD83D 0xDE00
+        "\xc0\xaf",
+        "\xe0\x80\xaf",
+        "\xe0\x81\x81",  // an overlong "A"
+        "\xed\xa0\x80",
+        "\xf4\x90\x80\x80",
+        "\xef\xbd\x97",
+    };
+    TTempDir dir;
+    ExpectListedInOrder(dir.Path(), expected);
+    EXPECT_EQ(Os().JoinPath(dir.Path(), "a"), dir.Path() + "/a") << "no entry is an \"A\"";
     // Nor are they letters to compare with case ignored: an overlong "A" is not an "a".
     EXPECT_FALSE(Os().SameTextIgnoreCase("\xe0\x81\x81", "a"));
     EXPECT_TRUE(Os().SameTextIgnoreCase("\xe0\x81\x81", "\xe0\x81\x81"));
